Formulas that come to an empty string, such as a filled-down IF that returns "", stretch an .xlsx sheet far past its data, so callers receive long runs of blank rows and columns. workbook.h says that a visit ends at the last row and column holding a value, and that a text cell of empty text holds none. The extent should follow that rule for formula, inline and shared strings and for empty value elements. Blank cells inside the table stay. Cells naming a missing shared string still count, so the warning still covers them. Markup inside a value element may now be reported before the first row.

The extent of a sheet comes from measure_sheet, which walks the sheet's part once before any row is handed on. At present it sets in_cell when it meets a c element, and then takes any v or is element inside that cell as proof of a value. It never reads what the element contains. A styled cell without a value is ignored correctly, but a cell with an empty v element counts just as much as one with a number in it.

That matters because an empty v is ordinary content. A formula such as IF(A5="","",A5*2) stores its result as a cell of type str with an empty v when the condition holds, and people fill such formulas down far below the table. The comment in the present lines says "A cell with a value; styled cells without one hold nothing", but the test behind it only asks whether the element exists.

The contract in workbook.h is stricter. A sheet is visited up to the last row and column holding a value, and holds_value returns false for a Text cell whose text is empty. So the first pass works with a looser idea of a value than the rest of the program does, and the callers get the difference as blank rows and blank trailing columns.

Take a table in A1:B3, with such formulas in C1 to C1000 that all come to an empty string. Under the present lines every one of those cells has a v, so extent.width becomes 3 and extent.rows becomes 1000. The callback then receives 997 rows after the table in which no cell shows anything. With the stricter rule, the C cells do not count, the extent is 2 columns by 3 rows, and the visit stops after the third row.

The same looseness can also turn padding off. MAX_PADDED_CELLS is 16,777,216, and a rectangle of 20 columns by 1,048,576 rows has 20,971,520 cells. Blank formulas filled down 20 whole columns therefore make a small dense table look like a sparse sheet, which workbook.h says is visited without padding. Once the blanks stop counting, the rectangle is that of the real table again.

To decide this, the first pass has to know a cell's type and its text, which is exactly what the loop in read_sheet already collects before it calls make_cell. I move that collection into a function, read_raw_cell, which reads the current c up to its end tag and returns a RawCell with the type, the style, the v text and the inline text. Both passes then call it, so they cannot disagree about which child elements belong to a cell. The in_cell flag and the handling of end elements in measure_sheet go away, because the function consumes the whole cell.

The decision itself goes into raw_cell_holds_value, which follows the branches of make_cell. An inlineStr cell counts when the text that make_cell would pick is not empty: the inline text if there was an is element, otherwise the v text. Any other cell without a v does not count. Types b and e always count, because make_cell builds a Boolean or an Error cell from them whatever the text is. Everything else counts when its v text is not empty, since such a text becomes a number, a date or a non-empty string. Escapes do not upset this, because decode_escapes turns an escape into one character and so never empties a text that has some.

Shared strings need one more look. A cell of type s always has an index in its v, but the string behind the index may be empty, and then make_cell gives a Text cell of empty text. So the rule looks the string up in m_shared_strings. The parsing and range check move into shared_string_index, which returns -1 for an index that the workbook lacks, and make_cell uses the same function.

An index that the workbook lacks is a deliberate exception. With five shared strings and a v of 7, make_cell returns an empty Cell and increments dropped, which feeds a warning. If the first pass ignored such a cell, one at the bottom of the sheet would no longer be reached, and damage in the file would go unreported. So raw_cell_holds_value returns true for it. Such a cell stretches the extent today and still does, and the count of dropped cells keeps its meaning.

I consider calling make_cell itself in the first pass and asking holds_value about the result. That would be the most literal reading of the contract, but make_cell increments dropped, so every bad index would be counted twice. It would also build the text of each number and date only to throw it away, on sheets that may have hundreds of thousands of rows. A predicate on the raw cell avoids both costs, at the price of having to follow make_cell's branches. I say so in its comment.

The other obvious approach is to leave the first pass alone and hold back blank rows in read_sheet until a later row has a value. That does not help with the width, which has to be known before the first row is padded, and it would leave the padding decision based on the wrong rectangle. The extent is where the mistake is made, so the extent is what I correct.

Cells inside the extent keep their result. An empty string between two filled columns still reaches the callback as the Cell that make_cell gives for it, and the row and column numbering in both passes keeps its rules. make_cell takes a RawCell instead of six parameters, and it unpacks the members under the old names so that its remaining branches read as before. A sheet in which every cell has empty text now has an extent of zero rows, and so it hands on no row at all, like a sheet without values. I widen the comment there to say that.

One side effect concerns damaged files. readElementText reports an error when a v contains another element, and until now only the second pass called it on a v. The first pass now does so too, so the DocumentError comes before any row has been delivered, and it comes even if the callback would have stopped earlier. XML that is not well formed already fails in measure_sheet, so this case simply joins the others. The first pass also has to build the text of each cell now, but it holds only one cell at a time, and the second pass does the same work already.

The tests should pin the extent with a table that is followed by str cells with an empty v, both below it and to its right, and check the number of rows and the row width. They should repeat this with a shared string that is empty and with an inline string whose t is empty. A blank string between two values must still be delivered at its place, and a trailing boolean or error cell must still extend the sheet. A trailing cell with a shared string index out of range must still produce its row. A sheet with nothing but empty strings should never call the callback.

@@ -2,8 +2,9 @@
  * Reads ".xlsx" workbooks. The constructor finds the workbook part through the package
  * relationships, then reads the sheet list, the 1904 flag, the cell styles and the shared strings,
  * and keeps them for every later sheet read. read_sheet makes two streaming passes over a sheet's
- * part. measure_sheet finds how far the values reach, and the second pass turns each <c> into a
- * Cell and hands rows to the callback in order, with empty rows for the ones the file skips. Rows
+ * part. measure_sheet finds how far the values reach, where a cell of empty text counts as no
+ * value, and the second pass turns each <c> into a Cell and hands rows to the callback in order,
+ * with empty rows for the ones the file skips. Both passes read a <c> with read_raw_cell. Rows
  * and columns take their number from the element's r attribute when it moves forward, otherwise
  * the previous number plus one, and both passes must number them alike.
  */
@@ -125,6 +126,61 @@
     // A reference with no letters, or none at all, returns -1. Callers then take the previous
     // column plus one.
     return letters == 0 ? -1 : column - 1;
+}
+
+// One <c> as the file holds it, before it is turned into a Cell.
+struct RawCell {
+    QString type;
+    int style = 0;
+    bool has_value = false;
+    QString value;
+    bool has_inline = false;
+    QString inline_text;
+};
+
+// Reads the <c> the reader stands on and leaves the reader on its end tag.
+RawCell read_raw_cell(QXmlStreamReader& xml) {
+    RawCell cell;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    cell.type = attributes.value(QLatin1String("t")).toString();
+    // A cell without s uses style 0, the workbook's default cell format.
+    const QStringView style_text = attributes.value(QLatin1String("s"));
+    cell.style = style_text.isEmpty() ? 0 : style_text.toInt();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v")) {
+            cell.value = xml.readElementText();
+            cell.has_value = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            collect_text(xml, cell.inline_text);
+            cell.has_inline = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return cell;
+}
+
+// The index a t="s" cell names, or -1 when the workbook lacks that string.
+int shared_string_index(const QString& value, const QStringList& shared_strings) {
+    bool ok = false;
+    const int index = value.trimmed().toInt(&ok);
+    return ok && index >= 0 && index < shared_strings.size() ? index : -1;
+}
+
+// Whether the cell will hold a value in the sense of holds_value, told without building the Cell.
+// The branches follow make_cell in read_sheet.
+bool raw_cell_holds_value(const RawCell& cell, const QStringList& shared_strings) {
+    if (cell.type == QLatin1String("inlineStr")) return !(cell.has_inline ? cell.inline_text : cell.value).isEmpty();
+    if (!cell.has_value) return false;
+    if (cell.type == QLatin1String("s")) {
+        // A string the workbook lacks counts, so that the second pass reaches the cell and reports it.
+        const int index = shared_string_index(cell.value, shared_strings);
+        return index < 0 || !shared_strings.at(index).isEmpty();
+    }
+    // Booleans and errors are values whatever their text is.
+    if (cell.type == QLatin1String("b") || cell.type == QLatin1String("e")) return true;
+    // A formula that comes to "" is stored with an empty <v>.
+    return !cell.value.isEmpty();
 }
 
 double serial_of(const QDateTime& moment, bool date1904) {
@@ -260,14 +316,8 @@
     Extent extent;
     int column = -1;
     int row = -1;
-    bool in_cell = false;
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == QLatin1String("c")) in_cell = false;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("row")) {
             // Numbered as read_sheet numbers them.
@@ -282,10 +332,9 @@
             // A cell whose r does not move forward (missing, or repeating an earlier column) takes
             // the next column.
             column = at > column ? at : column + 1;
-            in_cell = true;
-        } else if (in_cell && (name == QLatin1String("v") || name == QLatin1String("is"))) {
-            // A cell with a value; styled cells without one hold nothing.
-            if (column < MAX_COLUMNS && row >= 0) {
+            // Styled cells without a value and cells of empty text hold nothing.
+            const bool counts = raw_cell_holds_value(read_raw_cell(xml), m_shared_strings);
+            if (counts && column < MAX_COLUMNS && row >= 0) {
                 // Cells past the last grid column are ignored, so width never exceeds MAX_COLUMNS.
                 extent.width = std::max(extent.width, column + 1);
                 extent.rows = std::max(extent.rows, row + 1);
@@ -305,7 +354,7 @@
     // What the sheet declares (<dimension>, styled cells far out) is no measure: a writer may declare
     // a million formatted rows around a table of ten.
     const Extent extent = measure_sheet(part);
-    // A sheet with no value hands no row at all to the callback.
+    // A sheet with no value, or with cells of empty text only, hands no row at all to the callback.
     if (extent.rows == 0) return;
     // Second pass over the same part, now reading cells.
     const auto device = m_zip->open(part, SHEET_LIMIT);
@@ -321,16 +370,16 @@
     std::vector<Cell> row;
     SheetCellBudget budget;
 
-    const auto make_cell = [&](QStringView type, int style, bool has_value, QString value, bool has_inline,
-                               QString inline_text) -> Cell {
+    // raw_cell_holds_value foretells which of these cells hold a value; the two change together.
+    const auto make_cell = [&](const RawCell& raw) -> Cell {
+        const auto& [type, style, has_value, value, has_inline, inline_text] = raw;
         // An inline string's text comes from <is>, and from <v> when no <is> was present.
         if (type == QLatin1String("inlineStr")) return text_cell(decode_escapes(has_inline ? inline_text : value));
         if (!has_value) return Cell{};
         if (type == QLatin1String("s")) {
-            bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
+            const int index = shared_string_index(value, m_shared_strings);
             // With five shared strings, t="s" and v="7" gives an empty cell and counts as dropped.
-            if (!ok || index < 0 || index >= m_shared_strings.size()) {
+            if (index < 0) {
                 ++dropped;
                 return Cell{};
             }
@@ -379,35 +428,15 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const int at = column_of(attributes.value(QLatin1String("r")));
+            const int at = column_of(xml.attributes().value(QLatin1String("r")));
             column = at > column ? at : column + 1;
-            const QString type = attributes.value(QLatin1String("t")).toString();
-            const QStringView style_text = attributes.value(QLatin1String("s"));
-            // A cell without s uses style 0, the workbook's default cell format.
-            const int style = style_text.isEmpty() ? 0 : style_text.toInt();
-            QString value;
-            QString inline_text;
-            bool has_value = false;
-            bool has_inline = false;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("v")) {
-                    value = xml.readElementText();
-                    has_value = true;
-                } else if (xml.name() == QLatin1String("is")) {
-                    collect_text(xml, inline_text);
-                    has_inline = true;
-                } else {
-                    xml.skipCurrentElement();
-                }
-            }
+            const RawCell raw = read_raw_cell(xml);
             // The cell is still parsed so that the reader moves past it. Only its storage is
             // skipped.
             if (column >= extent.width) continue;  // empty: the width ends at the last value
             ++stored;
             if (row.size() <= static_cast<size_t>(column)) row.resize(static_cast<size_t>(column) + 1);
-            row[static_cast<size_t>(column)] =
-                make_cell(type, style, has_value, std::move(value), has_inline, std::move(inline_text));
+            row[static_cast<size_t>(column)] = make_cell(raw);
         }
         // A malformed row is not delivered, and the error is raised after the loop.
         if (xml.hasError()) break;
